The JNI bridge benchmarks report one time per benchmark, the mean over its iterations. For calls into a Java host that is misleading: a few very slow calls and a general slowdown can give the same mean, although a viewer that has to keep its frame rate feels them very differently. Please have the outbound, round-trip and idle-frame benchmarks also report the median, the 99th percentile and the slowest iteration, in microseconds, next to the existing time. The existing time must keep its meaning, and a benchmark whose call fails should still be reported as an error.

Each benchmark here asks Java for a time in nanoseconds, and `Report` hands it to `SetIterationTime`. From then on the single value is gone: the library adds the manual times up and prints their sum divided by the iteration count. Nothing in the three loops keeps the individual values, so the spread between iterations cannot be recovered from the output. Running with repetitions does not help, because its statistics are computed over the means of whole runs and not over single calls.

For this bridge the spread matters. A call that enters the JVM can probably meet a garbage collection, a safepoint or a lock held by another thread, and each of these makes a few calls slow while the rest stay as they were. Take 100 iterations where 99 take 4000 ns and one takes 900000 ns. The present code reports 12.96 us, a time that no call took. Now take 90 iterations at 4000 ns and 10 at 90000 ns: the present code reports 12.6 us, nearly the same figure for a very different behaviour.

With the samples kept, the first case gives a median of 4 us, a 99th percentile of 4 us and a maximum of 900 us. The second gives 4, 90 and 90 us. The two cases are now easy to tell apart, and the mean is still printed as before, because every value still goes through `Report` to `SetIterationTime`.

The three loops differ only in the Java method they call, so I put the loop into one template, `Measure`, which takes the call as a lambda. The alternative is a sample vector and a publishing step in each of `BM_Outbound`, `BM_RoundTrip` and `BM_IdleFrame`, which is the same code three times and easy to let drift apart. Another option is the library's own hook for extra statistics, `ComputeStatistics`, but that also works on repetitions, so it cannot answer a question about single iterations. User counters fit better: they appear beside the time on the console and in the JSON output.

For the percentile I use the nearest rank, so each figure is a time that really occurred and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With at least one sample and a percentage of at least 1 the rank is never zero, so `rank - 1` is a valid index, and 100 percent gives the last element, which is the maximum. With fewer than 100 samples the 99th percentile is the maximum too. That is the honest answer for so few values.

The bookkeeping must not disturb what is measured. The time comes from the call itself, so storing a sample lies outside the timed span. Still, a vector that grows during the run would copy its contents between calls, so I reserve `max_iterations` elements before the loop. This costs eight bytes per iteration, about 8 MB for a million iterations, which is acceptable for a benchmark. Sorting happens after the loop. The library may call a benchmark function several times while it looks for an iteration count, but the vector is local to `Measure`, so samples from one such run do not leak into the next.

Failure keeps its present path. `Report` calls `SkipWithError`, and the loop has to be left at once, as the present `break` does. In `Measure` I return instead, before the failed value is stored, so no counters are set for a run that ended in an error and a partial distribution is never published. The check for an empty vector protects the index should the loop body not run at all.

The unit needs care. The benchmarks print their time in microseconds, but a counter carries no unit, so I put it into the names `p50_us`, `p99_us` and `max_us`. If this had a test, it should pin down the rank for one sample, for 99, 100 and 101 samples, and for 100 percent. It should also check that a failing call yields an error and no counters.

@@ -6,7 +6,8 @@
 //    reply arriving back in the Java host; IdleFrame is the same frame with nothing
 //    to deliver.
 // Each iteration is timed where it happens (native or Java), not the JNI call that
-// asks for it.
+// asks for it. Beside the mean, each benchmark reports the median, the 99th percentile
+// and the maximum of its iterations as counters, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 #if defined(ZEPHRON_JNI_BENCH)
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,32 +58,48 @@
     state.SetIterationTime(static_cast<double>(nanos) * 1e-9);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted, non-empty samples, in microseconds.
+double PercentileMicros(const std::vector<jlong>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) * 1e-3;
+}
+
+// Makes the call once per iteration; it returns its own time in nanoseconds. The library
+// keeps only the mean, which hides rare slow calls, so the spread goes into counters.
+template <typename Call>
+void Measure(benchmark::State& state, Call call) {
+    std::vector<jlong> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const jlong nanos = call();
+        Report(state, nanos);
+        if (state.error_occurred()) return;
+        samples.push_back(nanos);
+    }
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = PercentileMicros(samples, 50);
+    state.counters["p99_us"] = PercentileMicros(samples, 99);
+    state.counters["max_us"] = PercentileMicros(samples, 100);
+}
+
 // Mode 0: the host link alone; 1: the bridge's sender path. With the parameter
 // string or the ID alone.
 void BM_Outbound(benchmark::State& state) {
     const jint mode = static_cast<jint>(state.range(0));
     const jboolean withText = state.range(1) ? JNI_TRUE : JNI_FALSE;
-    for (auto _ : state) {
-        Report(state, g_Env->CallStaticLongMethod(g_BenchHost, g_Outbound, mode, withText));
-        if (state.error_occurred()) break;
-    }
+    Measure(state, [=] { return g_Env->CallStaticLongMethod(g_BenchHost, g_Outbound, mode, withText); });
 }
 BENCHMARK(BM_Outbound)->ArgNames({"sender", "text"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        Report(state, g_Env->CallStaticLongMethod(g_BenchHost, g_RoundTrip));
-        if (state.error_occurred()) break;
-    }
+    Measure(state, [] { return g_Env->CallStaticLongMethod(g_BenchHost, g_RoundTrip); });
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        Report(state, g_Env->CallStaticLongMethod(g_BenchHost, g_IdleFrame));
-        if (state.error_occurred()) break;
-    }
+    Measure(state, [] { return g_Env->CallStaticLongMethod(g_BenchHost, g_IdleFrame); });
 }
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
